The media check tests cut only a JPEG and a PNG in half, so a broken-off file in any other format the suite makes is not covered, and what should happen to a broken-off video is not written down at all. Every picture format in the recognition test should also be checked as a half file: still recognised by type, but refused with a reason. Every clip format should be checked the same way, but still accepted, because videos are judged by signature. A damaged picture that is later replaced by a whole one under the same name should pass again. Interrupted downloads make such files ordinary.

The per-format picture loop asserts on whole files: the detail equals `c.mime`, `check_media_file` accepts the file and `is_valid_video` refuses it. The per-format clip loop does the same with the roles swapped. Neither loop asks what happens when the file stops halfway. Damage is tested elsewhere, with one JPEG called `truncated.jpg` and one PNG called `cut.png`. A regression that let a half file through in another picture format would therefore go unnoticed here.

The video side has a different gap. The header `media_check.h` says that the video is not decoded and that a video signature is enough. A clip cut in half should therefore still count as a video. This is a deliberate difference from pictures, which the header says are decoded in full. If somebody later makes the video check stricter, or makes the picture check as lenient as the video one, a test should force them to decide that on purpose.

I put the new assertions inside the two existing loops instead of writing a separate test with its own table. The loops already have the file, its name and its expected MIME type at hand, so a format added to a table later gets the cut case for free. A separate test would need a second copy of each table, and the copies could drift apart. The cost is that each loop body grows, but the failure messages carry `c.name`, so a failing format is still easy to identify.

Cutting a file in half is already written out three times, each time as `read_all` followed by `text_file` with `bytes.left(bytes.size() / 2)` or its PNG twin. Two more uses would make five, so I want a fixture helper, `first_half(source, name)`. It has to be a member because it calls `text_file`, which belongs to the fixture. Once the three old places use it, `read_all` has no caller left, and an unused function in an anonymous namespace can draw a compiler warning. I therefore fold its reading into the helper and drop it. The check that the file opens moves along with it.

One detail of the helper matters. The replacement test cuts `replaced.jpg` onto its own name, and `text_file` opens its target with `QIODevice::Truncate`. The source must be read completely, and preferably closed, before the writing starts, or the result would be an empty file. The helper reads everything into a `QByteArray`, closes the input and only then writes. I state this in its comment, since a later rewrite that streams the data would break it silently.

For a cut picture I assert five things. `detect_mime_type` still returns the type, because the signature stands at the start of the file. `is_valid_image` fails, its reason is not empty, `check_media_file` fails, and `is_valid_video` fails too. The type assertion is what gives the others their meaning: without it, an empty or unreadable cut file would also be refused and the test would pass for the wrong reason. I do not assert the wording of the reason, since it probably comes from the decoding library and can differ between formats and versions.

Take a JPEG of 2000 bytes as an example. At present the picture loop checks it whole, gets `image/jpeg` and moves on. With the new lines the loop also writes its first 1000 bytes under the name with `cut-` in front. For that file the type is still `image/jpeg`, while `is_valid_image` has to give false with some reason. For an MP4 clip of 3000 bytes, the first 1500 bytes still begin with the signature, so `is_valid_video` has to give true with `video/mp4`, and `is_valid_image` has to give false.

The replacement test covers one direction today: a whole picture is checked, then cut under the same name, and must be refused. The opposite direction is what a user meets after repeating a broken download. A result remembered from the damaged file would keep refusing a good picture. I add that step by calling `image` again with the name `replaced.jpg` and the same `[Q=90]` option, and by expecting success with `image/jpeg`. The noise in the new picture need not match the first one, because only its being whole matters.

File names need some care, since the files land in a folder that the suite probably shares between tests. The prefix `cut-` in front of `c.name` keeps the new files apart from the `cut.png` that the damage test writes. The older damage checks keep their file names, and their assertions stay as they are.

The new expectations rest on the contract in `media_check.h` and need nothing from the program beyond it. The one thing worth confirming when the suite runs is that each picture format's decoder really reports a half file as an error. The JPEG and PNG checks already require this of those two formats, and the header promises it for truncated images in general.

@@ -83,17 +83,21 @@
         return file;
     }
 
+    // Writes the first half of source under name, which is what a broken-off download leaves. The
+    // source is read in full and closed before anything is written, so name may be its own name.
+    static QString first_half(const QString& source, const QString& name)
+    {
+        QFile in(source);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        in.close();
+        return text_file(name, bytes.left(bytes.size() / 2));
+    }
+
     static QString* dir;
 };
 
 QString* MediaCheckTest::dir = nullptr;
-
-QByteArray read_all(const QString& file)
-{
-    QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    return in.readAll();
-}
 
 } // namespace
 
@@ -114,6 +118,16 @@
         EXPECT_EQ(detail, QString::fromLatin1(c.mime));
         EXPECT_TRUE(check_media_file(file)) << c.name;
         EXPECT_FALSE(is_valid_video(file).first) << c.name;
+
+        // Half of the file still has the signature, so the type is found, but the picture can't be
+        // decoded in full and has to be refused.
+        const QString cut = first_half(file, QStringLiteral("cut-") + QString::fromLatin1(c.name));
+        EXPECT_EQ(detect_mime_type(cut), QString::fromLatin1(c.mime)) << c.name;
+        const auto [cut_ok, reason] = is_valid_image(cut);
+        EXPECT_FALSE(cut_ok) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_FALSE(check_media_file(cut)) << c.name;
+        EXPECT_FALSE(is_valid_video(cut).first) << c.name;
     }
 }
 
@@ -136,6 +150,15 @@
         EXPECT_EQ(detail, QString::fromLatin1(c.mime));
         EXPECT_TRUE(check_media_file(file)) << c.name;
         EXPECT_FALSE(is_valid_image(file).first) << c.name;
+
+        // Videos are not decoded, so unlike a picture a clip that breaks off halfway still passes
+        // by its signature.
+        const QString cut = first_half(file, QStringLiteral("cut-") + QString::fromLatin1(c.name));
+        const auto [cut_ok, cut_detail] = is_valid_video(cut);
+        EXPECT_TRUE(cut_ok) << c.name << ": " << cut_detail.toStdString();
+        EXPECT_EQ(cut_detail, QString::fromLatin1(c.mime));
+        EXPECT_TRUE(check_media_file(cut)) << c.name;
+        EXPECT_FALSE(is_valid_image(cut).first) << c.name;
     }
 }
 
@@ -164,10 +187,9 @@
 TEST_F(MediaCheckTest, DamagedEmptyAndMissingFilesFail)
 {
     const QString whole = image(QStringLiteral("whole.jpg"), "[Q=90]");
-    const QByteArray bytes = read_all(whole);
     // Half of the bytes keeps the header, so the type is still recognised and only decoding can
     // reveal the damage. That is why the signature alone is not enough for images.
-    const QString truncated = text_file(QStringLiteral("truncated.jpg"), bytes.left(bytes.size() / 2));
+    const QString truncated = first_half(whole, QStringLiteral("truncated.jpg"));
     EXPECT_EQ(detect_mime_type(truncated), QStringLiteral("image/jpeg"));
     const auto [ok, reason] = is_valid_image(truncated);
     EXPECT_FALSE(ok);
@@ -175,8 +197,7 @@
     EXPECT_FALSE(check_media_file(truncated));
 
     const QString png = image(QStringLiteral("whole.png"), "");
-    const QByteArray png_bytes = read_all(png);
-    EXPECT_FALSE(check_media_file(text_file(QStringLiteral("cut.png"), png_bytes.left(png_bytes.size() / 2))));
+    EXPECT_FALSE(check_media_file(first_half(png, QStringLiteral("cut.png"))));
 
     EXPECT_FALSE(check_media_file(text_file(QStringLiteral("empty.jpg"), {})));
     EXPECT_FALSE(check_media_file(path(QStringLiteral("does-not-exist.jpg"))));
@@ -210,9 +231,15 @@
 {
     const QString file = image(QStringLiteral("replaced.jpg"), "[Q=90]");
     ASSERT_TRUE(is_valid_image(file).first);
-    const QByteArray bytes = read_all(file);
-    text_file(QStringLiteral("replaced.jpg"), bytes.left(bytes.size() / 2));
+    first_half(file, QStringLiteral("replaced.jpg"));
     EXPECT_FALSE(is_valid_image(file).first);
+
+    // And the other way round: a whole picture in place of the damaged one, as after a repeated
+    // download, must not be refused because of what stood there before.
+    image(QStringLiteral("replaced.jpg"), "[Q=90]");
+    const auto [ok, detail] = is_valid_image(file);
+    EXPECT_TRUE(ok) << detail.toStdString();
+    EXPECT_EQ(detail, QStringLiteral("image/jpeg"));
 }
 
 // Four threads do 25 rounds each, 100 in all, on the same three files. The files are made
